Y range queries over an X range miss points when a series is stored with X running downwards, for example a curve recorded from high X to low X. If only part of such a series lies in the range and its first point lies above the upper limit, the series contributes nothing. When no other series supplies points, the caller gets the fallback 0 and 1, so a chart can cut off real data. Descending series should give the least and greatest Y of their points in the range. Results for every other series should stay as they are.

GetYRangeInXRange has two ways to deal with a series. If the whole series lies inside XMin to XMax and its Y extremes are not NaN, it uses the running extremes, and the order of the points does not matter there. Otherwise it walks the points, and that walk is built for ascending X: it starts at the index from UGCLowerBound and stops at the first X above XMax. So the order only becomes a problem when the range covers part of a series.

A descending series begins with its greatest X, so its first points are the ones most likely to lie above XMax. Take X 4, 3, 2, 1, 0 with Y 10, 50, 30, 20, 5 and the range 1.5 to 3. UGCLowerBound assumes ascending values, and an ordinary binary search finds X at or above 1.5 at indexes 2, 1 and 0, so it probably returns 0. There X is 4, which is above 3, so neither loop takes in a point. If this is the only series on the axis, the caller gets 0 and 1, although the points at X 3 and 2 have Y 50 and 30.

Some descending cases already come out right, which makes the fault easy to overlook. With the range 1.5 to 10 and a start at index 0, the walk takes X 4, 3 and 2 and skips the other two because they are below XMin. The failure needs an upper limit that cuts off the start of the series, or a lower limit that makes the binary search start past the points in the range. The layout of the chart passes one X range for all the series of an axis, so a single series can easily reach beyond it, probably most often when the limits are set by hand.

The points of a descending series that lie in the range still form one contiguous run, only entered from XMax and left below XMin. I can therefore find both ends of that run by binary search and give the existing loops an end index in place of n. For the example, the run starts at index 1 and ends before index 3, so lo becomes 30 and hi becomes 50. The loops keep their comparisons, which never exclude anything inside such a run, and the first point met still seeds both lo and hi.

Turning the break into a continue would be shorter, but it would not be enough. The start index from UGCLowerBound can itself be wrong for descending data, and every ascending series would then be walked to its last point. Reversing the points when they are stored is no better, because callers read them through GetRawX and GetRawY and probably rely on the order in which they added them.

The direction has to be recognised cheaply and strictly. Comparing the first X with the last settles it for an ascending series without a walk. If the first is greater, I check each neighbouring pair and stop at the first rise. Equal neighbours are accepted, while a NaN in X fails the check. A series that goes up and down therefore keeps the ascending path and its present result. The full check costs linear time, but only for a descending series that the extremes could not answer.

A few edge cases follow from this. A single point, or a series whose X values are all equal, does not have a first X above its last, so it counts as ascending. If XMin is above XMax, the second search begins where the first one ended, so the run is empty and never negative. The conditions are written so that a NaN limit excludes no point, which agrees with how the comparisons in the loops treat it.

A test should pin the example above at 30 and 50, and the same points in ascending order should give the same pair. It should also cover a range that falls between two neighbouring X values, such as 2.2 to 2.8, which must still give 0 and 1. A descending series queried after another series on the same axis is worth adding, because lo and hi are then already seeded and only the second loop runs. Finally, a series with repeated X values at a limit should have all of those points counted.

@@ -2,8 +2,9 @@
  * Stores chart points in parallel X and Y arrays that grow as needed, and answers range queries
  * over a list of such series. Each append passes the point to track before FCount rises, so the
  * running extremes match the stored points without a rescan. The list's queries read those
- * extremes and walk the points only where the extremes cannot give the answer. Point count and
- * storage size are separate, so elements at or past FCount are leftovers, not data.
+ * extremes and walk the points only where the extremes cannot give the answer. That walk takes the
+ * X of a series in ascending or in descending order. Point count and storage size are separate, so
+ * elements at or past FCount are leftovers, not data.
  */
 #include "UGChartSeries.h"
 
@@ -17,6 +18,27 @@
 {
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 constexpr int kMinCapacity = 512;
+
+// Whether the X of a series with at least one point run downwards. Equal neighbours are allowed,
+// but the last X must lie below the first, so one point or a run of equal X counts as ascending.
+bool isDescending(const double *x, int n)
+{
+    // The two ends settle it for an ascending series, which is spared the walk below.
+    if (!(x[0] > x[n - 1]))
+        return false;
+    // Negated so that a NaN ends the search just as a rise does.
+    return std::adjacent_find(x, x + n, [](double a, double b) { return !(a >= b); }) == x + n;
+}
+
+// Indexes first..end-1 of the points within [xMin, xMax], taking X as descending; first equals end
+// when there is none.
+void descendingSpan(const double *x, int n, double xMin, double xMax, int &first, int &end)
+{
+    const double *from = std::partition_point(x, x + n, [xMax](double v) { return v > xMax; });
+    const double *to = std::partition_point(from, x + n, [xMin](double v) { return !(v < xMin); });
+    first = static_cast<int>(from - x);
+    end = static_cast<int>(to - x);
+}
 } // namespace
 
 TUGCSeries::TUGCSeries()
@@ -185,10 +207,17 @@
         const double *y = ser.GetRawY();
         // With X 0, 1, 2, 3, 4 and the range 1.5 to 3, the walk starts at index 2, takes in index
         // 3 and stops at index 4.
-        int i = UGCLowerBound(x, n, XMin);
+        // With X 4, 3, 2, 1, 0 and the same range it takes in indexes 1 and 2; the end is searched
+        // for as well, because the stop above XMax suits ascending X only.
+        int i = 0;
+        int end = n;
+        if (isDescending(x, n))
+            descendingSpan(x, n, XMin, XMax, i, end);
+        else
+            i = UGCLowerBound(x, n, XMin);
         if (!any) {
             // Up to the first point in the range.
-            for (; i < n && !(x[i] > XMax); ++i) {
+            for (; i < end && !(x[i] > XMax); ++i) {
                 if (x[i] < XMin)
                     continue; // a series that is not ascending may start below the range
                 // Seeds both ends and steps past this point, so the loop below carries on with the
@@ -198,7 +227,7 @@
                 break;
             }
         }
-        for (; i < n; ++i) {
+        for (; i < end; ++i) {
             const double xi = x[i];
             if (xi > XMax)
                 break;
